The file store's write tests use only short printable text, yet the vault and identity files hold sealed binary data. A newline translation or a short write could damage such a file without any test failing. Please add coverage showing that binary and larger content written by the replacing write, and text with mixed line ends and control characters, read back exactly as written.

The store promises that what goes in comes out, but the tests barely press on that. FailedTemporaryWriteKeepsTheOldTarget, for instance, writes "old" with write_replacing, which is three printable letters. The UTF-8 table has one awkward accepted value, the string with a NUL inside, and its other entries nearby deal with encoding. None of those entries holds a line feed, a carriage return or 0x1A. These are the bytes that a file opened in text mode on Windows changes or treats as the end of the file. The header describes the vault and the identity record as sealed, so their content is binary and any byte can occur in it.

I want a separate test for the writers, because unchanged bytes are a different property from which file survives a failure. It sends two contents through write_replacing to a vault path. The first holds the values 0 to 255 once each, so no byte value is left to chance. The second repeats that block 1024 times, which makes 262144 bytes. That is probably more than one pass of a read or write loop handles, so a loop that drops or repeats a piece would show. For create_exclusive I use text and not the binary block, because its parameter is called text and the password file it creates is read as text. That text mixes "\n", "\r\n" and a lone "\r", and ends in 0x1A.

With "old", a writer that turns each "\n" into "\r\n" passes, since there is no newline to turn. With the 256-byte block the same writer would store 257 bytes and the comparison would fail. The text for create_exclusive has 21 bytes and two line feeds, so it would grow to 23. Reading back goes through read_whole_file, and a writer and reader that both translate could cancel each other out for a plain "\n". An existing "\r\n" would then probably come back as "\r\r\n" collapsed to "\r\n", but 0x1A would still cut the read short in text mode, which is why the contents include it.

The text reader needs the same check, and its table is the natural place for it. I add one value with all three line ends and one that ends in 0x1A. Both are plain ASCII and therefore valid UTF-8, so is_text is true for them. A reader that normalised "one\r\ntwo\nthree\r" by dropping the carriage return before the line feed would return 14 bytes in place of 15. I place them before the NUL entry, so that it remains the last one in the table.

One detail concerns the output of a failure. An EXPECT_EQ on the large content would print a great deal of binary data, so I compare the strings inside EXPECT_TRUE and report both sizes. On POSIX there is no text mode, so there the test mainly guards against lost or repeated pieces and against code that stops at a NUL. The store itself needs no change, because its documented contract already covers these contents.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST(FileStore, WritersStoreEveryByteUnchanged) {
+    TempDir dir;
+    const std::string settings = dir.file("inicio.json");
+    // Sealed files are binary, so each byte value has to come back. A file opened in text mode on
+    // Windows would gain a "\r" before the "\n" and end at 0x1A when read.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // 256 KiB, to show a piece lost or repeated when the content takes more than one write or read.
+    std::string large;
+    for (int block = 0; block < 1024; ++block) large += every_byte;
+    const std::string contents[] = {every_byte, large};
+    const std::string target = vault_file_path(settings, "abc").value();
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(write_replacing(target, bytes)) << bytes.size();
+        auto stored = read_whole_file(target);
+        ASSERT_TRUE(stored.ok()) << bytes.size();
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(*stored == bytes) << "wrote " << bytes.size() << " bytes, read " << stored->size();
+    }
+
+    // The exclusive create takes text, whose line ends and control characters stay as they are.
+    const std::string text = "first\nsecond\r\nthird\r\x1A";
+    const std::string created = password_file_path(settings, "abc").value();
+    ASSERT_TRUE(create_exclusive(created, text));
+    EXPECT_EQ(read_whole_file(created).value(), text);
+}
+
 TEST(FileStore, FailedTemporaryWriteKeepsTheOldTarget) {
     TempDir dir;
     const std::string target = vault_file_path(dir.file("inicio.json"), "abc").value();
@@ -211,6 +238,8 @@
         {"contrase\xF1" "a", false},       // Latin-1, not UTF-8
         {"\xC0\xAF", false},               // overlong '/'
         {"\xED\xA0\x80", false},           // a surrogate
+        {"one\r\ntwo\nthree\r", true},     // line ends are not normalised
+        {"ends with \x1A", true},          // the end-of-file mark of Windows text mode
         {std::string("nul\0inside", 10), true},
     };
     for (const Case& c : cases) {
